When a chained Ogg Vorbis file is decoded whole into a sample, and a later link has a different sample rate from the first, its samples are stored as they come, although the result carries only the first link's rate. That part then plays at the wrong speed and pitch, with no warning. A whole-file decode should convert such parts to the first link's rate, so that they keep their length and pitch. The sample size limit should also hold for the sound after conversion, even if such a file is accepted today. Files with a single rate should decode exactly as before.

decodeAll fills a ZSoundPcm, which has one format and one rate for all its bytes. The rate comes from open, before any audio is decoded, and it is written to pcm->rate at the very end. Inside the loop, ov_info is asked about the link that each block came from, but only its channel count is compared. The info->rate of that link is never looked at, so blocks at different rates end up side by side in pcm->bytes under one label.

The consequence is audible rather than fatal. If the first link is at 44100 Hz and the second at 22050 Hz, the second link's frames are played twice as fast as they should be, an octave too high and in half the time. Anything that derives a duration from the byte count and the rate, as ZSound probably does for getDuration, is wrong for the same reason.

One option is to refuse such a file, the way a changed channel count is refused. That would turn files which load today into failures, and the header lists the reasons for a false answer without mentioning a changed rate. Converting is kinder, because it keeps the file usable and makes the single rate in ZSoundPcm true. The first link's rate remains the target, since that is the value callers already receive.

For the conversion I choose linear interpolation between neighbouring frames. It is small, needs no library and works in integers, so the result is the same on every machine. It does not filter, so a link at a higher rate than the first can alias a little when it is brought down. For an occasional odd link in a chained file I accept that, because today the alternative is the wrong pitch.

There are two places where the conversion could happen: on each block as it arrives, or on a whole stretch of audio once it is complete. Converting per block would mean carrying the last frame and a fractional position from one ov_read to the next. Instead, I let raw bytes accumulate in pcm->bytes and remember where the current run starts and what rate it has. When a block arrives with another rate, the run before it is resampled in place and a new one begins. The last run is resampled after the loop, once decoding is known to have succeeded.

A run is defined by its rate and not by its link number. Two links in a row at 22050 Hz therefore form one run, and interpolation goes smoothly across the join between them. It also means that a file with one rate throughout never starts a second run. Its only run already has the target rate, and resampleTail returns at once when the two rates are equal, so its bytes are untouched.

Take a mono file whose first link is at 44100 Hz and whose second link, at 22050 Hz, decodes to the three samples 0, 100 and 200. Today, those three samples are appended as 6 bytes and last three frames at 44100 Hz. With the conversion, they become six samples, 0, 50, 100, 150, 200 and 200, which is 12 bytes and the right length. The final 200 is held because the last input frame has no successor to interpolate towards.

In the other direction, 480 stereo frames at 48000 Hz after a 44100 Hz start take 1920 bytes today. They become 441 frames, or 1764 bytes, and both sizes stand for 10 ms at their own rate. When the division does not come out even, the frame count is rounded up, so a run gains less than one output frame and a very short run cannot disappear. Both channels of an output frame use the same position in the input, so the stereo pairing stays intact.

The size limit needs care, because raising the rate makes the data grow. The present check adds the new block to the raw size and compares the sum with Z_SOUND_MAX_SAMPLE_BYTES. I keep that comparison, which bounds the memory used while a run is being collected. Beside it I compare the size that the run will have after conversion, added to everything before the run. Because this is tested for every block, resampleTail has no failure of its own to report, and the existing log line covers both cases.

This makes one kind of file fail that is accepted now. A short 44100 Hz mono link followed by 12 MiB of decoded samples at 8000 Hz is well below 64 MiB in raw form. At 44100 Hz, those 12 MiB grow by a factor of 5.5125 to about 66 MiB, so the decode answers false. That agrees with the documented limit, which concerns what the file decodes to. Conversely, a high-rate run that exceeds the limit in raw form is still refused, even if it would fit once brought down.

The arithmetic has to survive strange header values. A run holds at most 64 MiB, which is 2 to the power of 25 mono frames, and a Vorbis rate is a 32-bit field. The product of the two stays below 2 to the power of 57, so int64_t is wide enough, including the multiplication by the frame size. The rate also becomes a divisor here, so a link that claims a rate of zero or less is treated as having the sample's own rate, which keeps its bytes as they are today.

The samples are stored as little-endian bytes, so I read and write them byte by byte rather than casting the buffer to int16_t. This avoids any assumption about alignment or the machine's byte order. The signature of decodeAll stays the same, and its callers, among them ZSound and the fuzz target, still get whole frames of the reported format.

A test should chain two mono files with different rates and check that pcm.rate is the first one's and that the byte count matches the summed durations. It should do this with the second link slower and again with it faster, and a stereo pair would guard the channel order. A third link that returns to the first rate should come through with its bytes unchanged, which pins down where a run starts and ends. A chain of two links with equal rates should give the same bytes as the two files decoded separately and joined.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through vorbisfile over a memory source. The memory functions clamp every
 // request to the bytes left, so no header value can make the decoder read outside them.
+// A sample has one rate: the parts of a chained file at another rate are resampled to it.
 #include "ZSoundVorbis.h"
 
 #include <vorbis/vorbisfile.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ZLog.h"
 
@@ -93,6 +95,55 @@
     }
 }
 
+namespace {
+
+// One 16-bit signed little-endian sample.
+int64_t sampleAt(const uint8_t* bytes)
+{
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The size that whole frames at rate "from" have once resampled to rate "to". The frame
+// count is rounded up, so a short run never vanishes.
+size_t resampledSize(size_t size, int frameBytes, int64_t from, int64_t to)
+{
+    int64_t frames = static_cast<int64_t>(size) / frameBytes;
+    return static_cast<size_t>((frames * to + from - 1) / from * frameBytes);
+}
+
+// Resamples everything from byte start on, by linear interpolation between frames.
+void resampleTail(std::vector<uint8_t>* bytes, size_t start, int channels, int64_t from,
+                  int64_t to)
+{
+    if (from == to || start >= bytes->size())
+        return;
+    int frameBytes = channels * 2;
+    size_t size = bytes->size() - start;
+    int64_t frames = static_cast<int64_t>(size) / frameBytes;
+    std::vector<uint8_t> result(resampledSize(size, frameBytes, from, to));
+    int64_t resultFrames = static_cast<int64_t>(result.size()) / frameBytes;
+    const uint8_t* in = bytes->data() + start;
+    uint8_t* out = result.data();
+    for (int64_t i = 0; i < resultFrames; ++i) {
+        // Where output frame i lies in the input: a whole frame and a rest in units of 1/to.
+        int64_t index = i * from / to;
+        int64_t rest = i * from % to;
+        const uint8_t* left = in + index * frameBytes;
+        // The last frame has no successor and is held.
+        const uint8_t* right = index + 1 < frames ? left + frameBytes : left;
+        for (int c = 0; c < channels; ++c) {
+            int64_t value = sampleAt(left + c * 2);
+            value += (sampleAt(right + c * 2) - value) * rest / to;
+            *out++ = static_cast<uint8_t>(value & 0xff);
+            *out++ = static_cast<uint8_t>((value >> 8) & 0xff);
+        }
+    }
+    bytes->resize(start);
+    bytes->insert(bytes->end(), result.begin(), result.end());
+}
+
+}  // namespace
+
 bool ZSoundVorbis::decodeAll(const uint8_t* data, int64_t size, ZSoundPcm* pcm)
 {
     pcm->format = 0;
@@ -107,6 +158,10 @@
     if (!data || size <= 0 || !open(&decoder, &source, &format, &rate))
         return false;
     int channels = format == Z_SOUND_FORMAT_MONO16 ? 1 : 2;
+    // Links in a row that share a rate make a run, kept raw until it is complete and then
+    // resampled to the sample's rate.
+    size_t runStart = 0;
+    int64_t runRate = rate;
     std::vector<uint8_t> work(ZSound::DEFAULT_STREAM_BUFFER_SIZE);
     bool ok = true;
     for (;;) {
@@ -122,14 +177,26 @@
             ok = false;
             break;
         }
-        // A chained file may switch layouts between links; the sample has only one.
+        // A chained file may switch layouts or rates between links; the sample has only one
+        // of each. Another rate is converted, another layout is not.
         vorbis_info* info = ov_info(&decoder, link);
         if (!info || info->channels != channels) {
             ZLog::write("Sound: Ogg Vorbis data changes its channel count");
             ok = false;
             break;
         }
-        if (pcm->bytes.size() + static_cast<size_t>(got) > Z_SOUND_MAX_SAMPLE_BYTES) {
+        int64_t linkRate = info->rate > 0 ? info->rate : rate;
+        if (linkRate != runRate) {
+            resampleTail(&pcm->bytes, runStart, channels, runRate, rate);
+            runStart = pcm->bytes.size();
+            runRate = linkRate;
+        }
+        // The limit holds for the raw run, which has to fit in memory first, and for the
+        // sample after the run is resampled.
+        size_t rawSize = pcm->bytes.size() + static_cast<size_t>(got);
+        size_t finalSize =
+            runStart + resampledSize(rawSize - runStart, channels * 2, runRate, rate);
+        if (rawSize > Z_SOUND_MAX_SAMPLE_BYTES || finalSize > Z_SOUND_MAX_SAMPLE_BYTES) {
             ZLog::write("Sound: Ogg Vorbis sample longer than %d bytes", Z_SOUND_MAX_SAMPLE_BYTES);
             ok = false;
             break;
@@ -141,6 +208,7 @@
         pcm->bytes.clear();
         return false;
     }
+    resampleTail(&pcm->bytes, runStart, channels, runRate, rate);
     pcm->format = format;
     pcm->rate = rate;
     return true;
